The comment above the motor type names promises that a 32-byte buffer takes any value name handed out here, but nothing enforces it. A longer text, or a copied row that keeps its old key or text, compiles today and only shows up later as a failed lookup or a wrong name in a user program. I want such mistakes in any of the value name tables, including the shared task state names, to stop the build, ideally pointing at the table concerned. An empty text should be refused too. Lookups must return what they return now.

The comment above kMotorType makes a promise that callers can build on: the longest text has 31 characters, so a 32-byte buffer takes any value name. Today that promise exists only as prose. Each table is a constexpr array of NameEntry, and the compiler accepts any int32_t key with any text of any length. Whoever adds a row has to count characters by hand and compare the new key and text with the rows already there.

The consequences appear far from the mistake. CopyName is documented to return 0 with an empty string when a name does not fit, and to store an invalid argument error. A caller with a 32-byte buffer would therefore see a perfectly valid enumeration value fail, as if it had no name. A repeated key or text is quieter still, because the lookup can succeed and the wrong or ambiguous name simply reaches the user.

Take a motor type text of "AC Brushless Commutation Searches", which has 33 characters. With the present lines it compiles, and a caller passing 32 bytes gets 0 and an empty string. With the new lines, IsSoundTable sees that name.size() is 33, which is at least kValueNameBufferSize, and returns false, so the static_assert for kMotorType fails. The existing 31-character text passes, because 31 is less than 32 and the terminator takes the last byte.

The second example is a copying mistake in kFiberSearchResult. Suppose the ThresholdNotFound row keeps its key but carries the text "SuccessfulSearch" from the row above. Today this compiles, and a failed search is reported under the name of a successful one. Under the new lines the comparison of the first row with the later ones finds the same name twice, and the build stops. If the key is repeated instead, the comparison of keys catches it. Without the check, one of the two rows would probably never be reached.

Because the tables are already constexpr, the check can run entirely in the compiler. IsSoundTable takes a std::span<const NameEntry>, the same parameter form that CopyName uses, so any of the arrays converts to it without a template. For each row it rejects an empty name and a name that leaves no room for the terminator, and then compares the row with those after it. The pairwise comparison is quadratic, but the tables are short and the cost falls on the build alone.

I considered checking at run time inside the exports, but that would charge each caller for a fact that is fixed at compile time, and it would only speak up once the faulty value is asked for. A unit test that walks through all values would help, but it would have to repeat the list of enumerations and would run later than the compiler. A static_assert sits next to the data and cannot be skipped.

I use one static_assert per table and not a single assertion over all of them. A combined one would be shorter, but its failure would only say that some table is wrong, whereas the separate form puts the name of the table in the diagnostic. I collect the assertions at the end of the anonymous namespace, where a new table's author can see the pattern. That block has to be extended by hand for a new table, and its comment says so.

kTaskStateNames belongs in the block although it comes from a shared header. ZeltoEnumTaskStateGetValueName hands its texts out under the same promise, and its longest names have 16 characters, so it passes comfortably. The effect is that someone changing that header can now stop this file from compiling, so the comment at the export should mention it. The header's other users are not affected, since the assertion lives here.

Some cases must remain legal. A value without a row is allowed by the comment at the top, so I do not compare the tables with their enumerations. Two different tables may share a text such as "None", because uniqueness is only required within one table. The Default channel has the key -1, which is an ordinary int32_t and differs from the numbered channels 0 to 7. The limit of 32 goes into a named constant, so that the comment and the check cannot drift apart.

Nothing changes at run time: the rows and the CopyName calls stay as they are, so the test that expects 0 for task state 10 and 1 for task state 1 should be unaffected. The check itself is exercised by compiling the file with its present tables. To pin down the rejecting side, I would temporarily repeat a key, repeat a text, empty a text and use a 32-character text, and confirm that each one fails at the assertion naming its table. A 31-character text has to keep compiling, since that is the exact boundary.

@@ -1,5 +1,9 @@
 // Display names of the library's enumeration values, one constant table per
-// enumeration. Values missing from a table have no name.
+// enumeration. Values missing from a table have no name. The tables are checked
+// when this file is compiled, see IsSoundTable.
+#include <cstddef>
+#include <span>
+
 #include "ZeltoC.h"
 #include "enums/name_lookup.hpp"
 #include "enums/task_state_names.hpp"
@@ -9,9 +13,25 @@
 using zelto::enums::kTaskStateNames;
 using zelto::enums::NameEntry;
 
+// Buffer size in bytes, terminator included, that takes any value name handed out here.
+constexpr std::size_t kValueNameBufferSize = 32;
+
+// True when no key and no text occurs twice in the table and each text is set and fits a buffer of
+// kValueNameBufferSize.
+constexpr bool IsSoundTable(std::span<const NameEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [key, name] = table[i];
+    if (name.empty() || name.size() >= kValueNameBufferSize) return false;
+    for (const NameEntry& later : table.subspan(i + 1)) {
+      if (later.key == key || later.name == name) return false;
+    }
+  }
+  return true;
+}
+
 // Keys here are whole enumeration values, not masks, and the lookup wants an exact match. "AC
 // Brushless Commutation Search" is the longest text of all tables in this file: 31 characters, so
-// a 32-byte buffer takes any value name handed out here.
+// it just fits kValueNameBufferSize.
 constexpr NameEntry kMotorType[] = {
     {MotorType_ACBrushlessHallEffect, "AC Brushless Hall Effect"},
     {MotorType_ACBrushlessAutoMSET, "AC Brushless Auto MSET"},
@@ -223,8 +243,8 @@
 };
 // The axis number is part of each key, so the groups cover different ranges: limits for axes 1 to
 // 6, missing edges for 1 to 3, edges out of order for 1 and 2. A new axis needs a row in each
-// group it applies to. The out-of-order texts are the longest with 20 characters and need 21
-// bytes.
+// group it applies to; a copied row that keeps its old key or text does not compile. The
+// out-of-order texts are the longest with 20 characters and need 21 bytes.
 constexpr NameEntry kFiberSearchResult[] = {
     {FiberSearchResult_SuccessfulSearch, "SuccessfulSearch"},
     {FiberSearchResult_ThresholdNotFound, "ThresholdNotFound"},
@@ -307,6 +327,45 @@
     {DriveCommunicationType_FireWire, "FireWire"},
 };
 
+// One check per table, so that a failed build names the table at fault. A new table needs its own
+// line here.
+static_assert(IsSoundTable(kTaskStateNames));
+static_assert(IsSoundTable(kMotorType));
+static_assert(IsSoundTable(kHomeType));
+static_assert(IsSoundTable(kPositionFeedbackType));
+static_assert(IsSoundTable(kVelocityFeedbackType));
+static_assert(IsSoundTable(kTaskExecutionMode));
+static_assert(IsSoundTable(kProgramAutomationMode));
+static_assert(IsSoundTable(kUnitsType));
+static_assert(IsSoundTable(kWaitOption));
+static_assert(IsSoundTable(kPiezoDefaultServoState));
+static_assert(IsSoundTable(kLoopTransmissionMode));
+static_assert(IsSoundTable(kLoopTransmissionType));
+static_assert(IsSoundTable(kPsoMode));
+static_assert(IsSoundTable(kPsoWindowDependance));
+static_assert(IsSoundTable(kRegisterType));
+static_assert(IsSoundTable(kInputBoxClickedButton));
+static_assert(IsSoundTable(kInputBoxKind));
+static_assert(IsSoundTable(kBuildResultKind));
+static_assert(IsSoundTable(kAxisCalibration));
+static_assert(IsSoundTable(kRampType));
+static_assert(IsSoundTable(kRampMode));
+static_assert(IsSoundTable(kGearingTrackingMode));
+static_assert(IsSoundTable(kCammingInterpolationType));
+static_assert(IsSoundTable(kCammingSyncMode));
+static_assert(IsSoundTable(kEdge));
+static_assert(IsSoundTable(kTimeUnit));
+static_assert(IsSoundTable(kWindowEvent));
+static_assert(IsSoundTable(kFiberSearchResult));
+static_assert(IsSoundTable(kCallbackArgumentType));
+static_assert(IsSoundTable(kSafeZoneType));
+static_assert(IsSoundTable(kCommandOutputType));
+static_assert(IsSoundTable(kDataCollectionSampleTrigger));
+static_assert(IsSoundTable(kBinaryCalibrationActionTableType));
+static_assert(IsSoundTable(kBinaryCalibrationActionStatus));
+static_assert(IsSoundTable(kVelocityFeedbackChannel));
+static_assert(IsSoundTable(kDriveCommunicationType));
+
 }  // namespace
 
 using zelto::enums::CopyName;
@@ -315,7 +374,7 @@
 // also exported under a second name that reaches the same table.
 extern "C" {
 // This table comes from a shared header as an inline constant, so a text changed there changes for
-// its other users as well.
+// its other users as well. A row there that fails IsSoundTable stops the build of this file.
 int32_t ZeltoEnumTaskStateGetValueName(int32_t value, char* buffer, uint32_t size) {
   // "Program Feedheld" and "Program Complete" have 16 characters, so 17 bytes hold any task state
   // name.
